The trigger fuzz target never checks what happens when the file to open is not a regular file. A missing name, a folder or a path below a regular file should fail to open, with no line delivered and nothing reported, in both the key-value and the tab-separated syntax. Please check this once at start-up. The tab-separated pass should also fail the run when the input file does not open, because today it returns quietly and its line count goes unchecked. Inputs should also be able to include a file whose own includes name such paths.

The reader's contract has two sides. A regular file opens, and anything else gives false without a message. The fuzz target exercises the first side with every input, but `LLVMFuzzerInitialize` only calls `Setup()` and returns, so nothing there asks the reader to open a path that it must refuse. A regression that treats a folder as an empty file, or that shows the user an error from inside the reader, would pass unnoticed.

`ReadTabSeparated` has a related gap. When `reader.OpenFile()` is false, it returns before the loop over `ProcessNextLine()`, so the comparison with `GetLineCount()` never runs. The function exists to show that the tab-separated syntax delivers every line, and an early return makes a failure to open look like success. Its path should be the input that the target has just written, which is a regular file, so a false result there is a defect and not a case to skip. I turn it into a `FUZZ_CHECK` with the text "a regular file must open".

For the refused paths I want a list that needs no new files on disk. The workspace already makes `folder` and the link `loop`, and it writes `inc.txt`, so `NotFiles()` can return five paths below `m_Dir`. They are a missing name, a file in a missing folder, a path below the regular file `inc.txt`, the folder itself, and the link. On Windows the link is not made, so `loop` is simply missing there. It must be refused either way, and the list needs no platform branch.

The check itself goes into `RefusesToOpen`. It installs one counting report hook, calls `qvLoadTriggerFile` with a callback that counts deliveries, and then builds a `qvConfigFile` in each syntax and calls `OpenFile()`. All three attempts must return false, the delivery count must be 0, and the report count must be 0 at the end. I considered reusing `Load`, but its result would need extra counters for deliveries and for all kinds of report, and these would serve only this case. Calling `qvLoadTriggerFile` directly keeps the check in one place.

These paths do not depend on the fuzz input, so repeating the check for each input would slow the run and find nothing new. `LLVMFuzzerInitialize` is the natural place, since it runs once before the inputs. A driver that replays saved inputs without libFuzzer probably calls it too, but that still has to be checked. If a driver skips it, the other checks are unaffected.

Take the path of `folder` as an example. Under the present lines, start-up never passes it to the reader, so a reader that wrongly returned true would go unseen. Under the new lines, `loaded` must be false for it, and a true value aborts with the condition `!loaded` and the path as the detail. As a second example, suppose the tab-separated reader failed to open an input holding `trigger = open, 2`. Today the pass returns and the run goes on, whereas with the new check it aborts at once.

Includes reach the same kind of path by another route, so I also give the include targets a file named `nofile.txt`. It includes `absent.txt`, `folder` and `inc.txt/below.txt`, and then holds one action. An input that names it makes an included reader meet three includes that cannot open. I attach no exact expectation to it, because the number and wording of the reports belong to the reader. The general checks that run on every input apply to it as they do to the other targets. Saved inputs that do not name this file read as before.

The checks should pin down the result, the silence and the absence of delivered lines, and no more than that. I leave out an empty path, because a relative path is taken from the working folder and what an empty one means is less clear. I also leave out unreadable permissions, because a run as root can read such a file anyway and the check would fail for no fault of the reader.

@@ -93,6 +93,9 @@
         {"latin1.txt", "// Caf\xe9\ntrigger = midi_program, 3\n"},
         {"empty.txt", ""},
         {"folder/inner.txt", "#include = ../inc.txt\ncondition = dmx_off, 3\n"},
+        // Includes that name no file: a missing one, a folder, and a path below a file.
+        {"nofile.txt",
+         "#include = absent.txt\n#include = folder\n#include = inc.txt/below.txt\naction = 5, stop\n"},
     };
     const int chain = qvConfigFile::MaxIncludeDepth + 4;
     for (int i = 0; i < chain; ++i) {
@@ -147,6 +150,16 @@
     }
     std::string Input() const { return m_Dir + "/trigger.txt"; }
     std::string Saved() const { return m_Dir + "/out/saved.txt"; }
+    // Paths that name no regular file; without the link (Windows) loop is a missing name.
+    std::vector<std::string> NotFiles() const {
+        return {
+            m_Dir + "/absent.txt",
+            m_Dir + "/absent/trigger.txt",
+            m_Dir + "/inc.txt/below.txt",
+            m_Dir + "/folder",
+            m_Dir + "/loop",
+        };
+    }
 
 private:
     std::string m_Dir;
@@ -240,12 +253,29 @@
     return loaded;
 }
 
+// What is no regular file does not open, in either syntax, and is refused quietly: no
+// line is delivered and nothing is reported, the result alone tells the caller.
+void RefusesToOpen(const std::string& path) {
+    const wxString name = wxString::FromUTF8(path);
+    int reports = 0;
+    const qvScopedReportHook countReports([&reports](const qvConfigFileReport&) { ++reports; });
+    int delivered = 0;
+    const bool loaded = qvLoadTriggerFile(
+        name, [&delivered](qvLoadEvent, std::unique_ptr<qvObject>, const qvConfigFile&) { ++delivered; });
+    FUZZ_CHECK(!loaded, path);
+    FUZZ_CHECK(delivered == 0, path);
+    for (const qvConfigFileType syntax : {CONFIG_KEY_VALUES, CONFIG_TAB_SEPARATED}) {
+        qvConfigFile reader(name, syntax);
+        FUZZ_CHECK(!reader.OpenFile(), path);
+    }
+    FUZZ_CHECK(reports == 0, path);
+}
+
 // The tab-separated syntax delivers every line of the file.
 void ReadTabSeparated(const std::string& path) {
     const qvScopedReportHook quiet([](const qvConfigFileReport&) {});
     qvConfigFile reader(wxString::FromUTF8(path), CONFIG_TAB_SEPARATED);
-    if (!reader.OpenFile())
-        return;
+    FUZZ_CHECK(reader.OpenFile(), "a regular file must open");
     size_t lines = 0;
     while (reader.ProcessNextLine()) {
         ExerciseReader(reader);
@@ -329,7 +359,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Setup();
+    // The same for every input, so checked once.
+    for (const std::string& path : Setup().NotFiles())
+        RefusesToOpen(path);
     return 0;
 }
 
